The analemma chart always puts its sky plot and its equation-of-time plot side by side. In a tall, narrow area this squeezes both into thin strips, and when the area is narrow enough their widths even become negative, although there is plenty of height to spare. Please place the two plots one above the other, sky plot on top, wherever that makes the smallest plot side larger, and leave room between them for the upper plot's labels and axis title. Landscape charts should look as they do now, and the sky plot must remain the first of the two.

The analemma is the chart kind here that needs two plots, and the `kAnalemma` case knows just one way to arrange them. It takes `left` as the gap, gives the sky plot 60% of the width that remains after that gap, and gives the rest to the `eot` plot. Both plots get the full height of `inner`. The shape of the area plays no part in the decision, so a portrait window is divided exactly like a landscape one.

The cause of the squeeze is that the gap and the division both come out of the width. The gap is as wide as the left margin because the second plot needs room for its own y labels, so it does not shrink just because the area is narrow. In a tall area the width is already the scarce dimension, and the present arrangement spends all of its overhead there while the height goes unused.

A portrait example shows the effect. Suppose `inner` is 330 wide and 680 high, with a gap of 54 and a line height of 12; these are plausible figures for a small font, not measured ones. The present lines give the sky plot (330 - 54) * 0.6 = 165.6 pixels of width and the `eot` plot 110.4, both 680 high. These are strips in which the figure of the analemma is hard to read.

There is a worse case further down. The height of `inner` is held at 10 or more by `std::max`, but its width has no such floor. With `inner` 40 wide and the same gap of 54, the sky plot gets -8.4 and the `eot` plot gets -5.6. A `QRectF` accepts a negative width without complaint, so any mapping that uses it would run backwards.

I therefore want a second arrangement with the sky plot above and the `eot` plot below, each as wide as `inner`. The gap between them then has a different job. It must hold what the upper plot has underneath, which is two lines of tick labels and the x title, plus the small space that the layout leaves above a plot. These are the 3.6 h and 0.5 h that `LayoutOf` already uses for the bottom and top margins, so the vertical gap is 4.1 h.

Because those two figures now matter in two places, I name them `kRoomBelowPlot` and `kRoomAbovePlot` and let `top` and `bottom` use them as well. If somebody later changes the room for the x title, the margin above the legend and the gap between the stacked plots then move together. The values are unchanged, so the margins that every chart kind shares come out the same as before.

The next question is when to stack. The obvious rule is to test whether the area is taller than it is wide, but that ignores the title, the legend and the labels, which do not take equal amounts from the two dimensions. Another option is a fixed aspect ratio, and that would be a number picked by eye. I prefer to compute both arrangements and compare the shortest side found in each, because the shortest side is what makes a plot unreadable.

For the portrait example, stacking leaves 680 - 49.2 = 630.8 pixels of height to divide. The sky plot becomes 330 by 378.48 and the `eot` plot 330 by 252.32. The shortest side is 252.32, against 110.4 for the side-by-side form, so the new lines stack the plots. I keep the 60% share for the sky plot in this direction too, as `kSkyShare`, since it remains the main figure of the chart.

A landscape example has to stay put. With `inner` 528 by 280 and the same gap and line height, the side-by-side form gives widths of 284.4 and 189.6, so its shortest side is 189.6. Stacked, the heights would be 138.48 and 92.32, so the shortest side would be 92.32. Side by side wins, and its rectangles are computed with the same expressions as today, which means an ordinary landscape chart gets identical numbers.

Very small areas need one more condition. When both dimensions are short, both arrangements can end up with negative sides, and a plain comparison could then pick a stacked form with negative heights merely because it is less negative. I require the stacked form's shortest side to be above zero as well as above that of the other form. With `inner` 40 by 10 the stacked heights would be -23.52 and -15.68, so the side-by-side result stands as it does now. With 40 by 300 the stacked heights are 150.48 and 100.32, so both plots keep their 40 pixels of width. A tie also keeps the plots side by side, which favours the arrangement users already know.

I considered putting a floor under the width instead, to match the one under the height. That would stop the negative widths, but it would push the plots past the right edge of the area, and it would do nothing for a portrait chart whose strips are thin but still positive. Stacking uses the room that is really there, so it answers both complaints whenever the height allows it.

The order in `layout.plots` matters more than the positions, because `PaintAnalemma` reads its two plots by index. The sky plot stays first and the `eot` plot second in either form, and the ranges set on `eot`, -20 to 20 across and -30 to 30 up, do not depend on where the rectangle lies. The painter and the code that reads values from a chart both call `LayoutOf` with the same kind of arguments, a model and an area, so for equal arguments they agree on the arrangement without passing a flag. I still have to check that `PaintAnalemma` places nothing on the assumption that the second plot lies to the right. It probably works from each plot's own `rect`.

I keep the geometry in small functions with internal linkage, so the header stays as it is and the `kAnalemma` case only asks for two rectangles. The comment at the top of the file says that the plots are side by side, which would become false, so it has to describe both forms. The comment about the 3.6 h moves to the constant that now carries the figure.

A test should pin down both arrangements through `LayoutOf`. For a clearly landscape area, the two rectangles share their top and height, and the second starts to the right of the first. For a clearly portrait area, they share their left edge and width, and the second's top lies 4.1 times `lineHeight` below the first's bottom, within floating-point tolerance. In both cases the second plot should carry the -20 to 20 x range, which proves the order. A narrow but tall area, in which the side-by-side widths would be negative, should give two plots with positive sides.

@@ -3,8 +3,9 @@
  * plot. The font size follows the area, and its line height sets every margin. The legend's row
  * count, measured with LegendRows, fixes the room left above it. By chart kind, LayoutOf then
  * builds one sky plot (optionally polar) for the sun paths, a sky plot and an equation-of-time
- * plot side by side for the analemma, or one day-of-year plot for the equation of time and the
- * daylight charts. PaintAnalemma reads its two plots by position, so their order matters.
+ * plot for the analemma, or one day-of-year plot for the equation of time and the daylight charts.
+ * The analemma's plots go side by side or, where that leaves them larger, one above the other.
+ * PaintAnalemma reads its two plots by position, so the sky plot comes first in both arrangements.
  */
 #include "chart_draw/chart_layout.h"
 
@@ -16,6 +17,19 @@
 #include "chart_draw/chart_plot.h"
 
 namespace tarvel::chart_draw {
+
+namespace {
+
+// The room kept above a plot, in line heights.
+constexpr double kRoomAbovePlot = 0.5;
+// The room kept below a plot, in line heights: two lines of tick labels and the x title, which
+// DrawAxes puts at 3.5 line heights below the plot.
+constexpr double kRoomBelowPlot = 3.6;
+// The sky plot's share of the length that the analemma's two plots divide: the width when they are
+// side by side, the height when they are one above the other.
+constexpr double kSkyShare = 0.6;
+
+}  // namespace
 
 QFont ChartFont(const QRectF& area) {
     QFont font;
@@ -31,6 +45,46 @@
     return std::max(fm.horizontalAdvance(QStringLiteral("-000")),
                     fm.horizontalAdvance(QStringLiteral("00:00")));
 }
+
+namespace {
+
+// Where the analemma's two plots go.
+struct AnalemmaRects {
+    QRectF sky;
+    QRectF equationOfTime;
+};
+
+// The sky plot on the left and the equation of time on the right, both as high as inner.
+AnalemmaRects SideBySide(const QRectF& inner, double gap) {
+    const double skyWidth = (inner.width() - gap) * kSkyShare;
+    return {QRectF(inner.left(), inner.top(), skyWidth, inner.height()),
+            QRectF(inner.left() + skyWidth + gap, inner.top(), inner.width() - skyWidth - gap,
+                   inner.height())};
+}
+
+// The sky plot above and the equation of time below, both as wide as inner.
+AnalemmaRects OneAboveOther(const QRectF& inner, double gap) {
+    const double skyHeight = (inner.height() - gap) * kSkyShare;
+    return {QRectF(inner.left(), inner.top(), inner.width(), skyHeight),
+            QRectF(inner.left(), inner.top() + skyHeight + gap, inner.width(),
+                   inner.height() - skyHeight - gap)};
+}
+
+// The shortest side of the two plots; negative when the gap takes more than there is.
+double ShortestSide(const AnalemmaRects& rects) {
+    return std::min({rects.sky.width(), rects.sky.height(), rects.equationOfTime.width(),
+                     rects.equationOfTime.height()});
+}
+
+// The arrangement whose shortest side is the longer. Side by side is kept on a tie, and when the
+// height cannot hold two plots and the gap between them.
+AnalemmaRects AnalemmaRectsOf(const QRectF& inner, double columnGap, double rowGap) {
+    const AnalemmaRects beside = SideBySide(inner, columnGap);
+    const AnalemmaRects stacked = OneAboveOther(inner, rowGap);
+    return ShortestSide(stacked) > std::max(0.0, ShortestSide(beside)) ? stacked : beside;
+}
+
+}  // namespace
 
 Layout LayoutOf(const ChartModel& model, const QRectF& area) {
     Layout layout;
@@ -48,10 +102,8 @@
     const double left = TickLabelWidth(fm) + h * 2.0;
     // Only the daylight chart gets a right margin as wide as the left.
     const double right = model.kind == ChartKind::kDaylight ? left : h * 1.5;
-    const double top = layout.titleRect.bottom() + h * 0.5;
-    // The 3.6 h above the legend holds two lines of tick labels and the x title, which DrawAxes
-    // puts at 3.5 h below the plot.
-    const double bottom = layout.legendRect.top() - h * 3.6;
+    const double top = layout.titleRect.bottom() + h * kRoomAbovePlot;
+    const double bottom = layout.legendRect.top() - h * kRoomBelowPlot;
     // The height never drops below 10, even when the title and legend fill the area.
     const QRectF inner(area.left() + left, top, area.width() - left - right,
                        std::max(10.0, bottom - top));
@@ -95,11 +147,12 @@
             break;
         }
         case ChartKind::kAnalemma: {
-            const double gap = left;
-            // The sky plot takes 60% of the width left after a gap as wide as the left margin,
-            // room for the second plot's y labels.
-            const double leftWidth = (inner.width() - gap) * 0.6;
-            Plot sky{QRectF(inner.left(), inner.top(), leftWidth, inner.height())};
+            // Side by side, the gap is as wide as the left margin, room for the second plot's y
+            // labels. One above the other, it is the room below the upper plot and above the lower
+            // one, 4.1 h in all.
+            const AnalemmaRects rects =
+                AnalemmaRectsOf(inner, left, h * (kRoomBelowPlot + kRoomAbovePlot));
+            Plot sky{rects.sky};
             double xlo = 1e9, xhi = -1e9, ylo = 1e9, yhi = -1e9;
             for (const AnalemmaPoint& p : model.analemma.points) {
                 const double x = AxisBearing(p.bearingDeg, model.sunPath.latitude);
@@ -117,8 +170,7 @@
             sky.x1 = std::ceil((xhi + 5) / 10) * 10;
             sky.y0 = std::max(-90.0, std::floor((ylo - 5) / 10) * 10);
             sky.y1 = std::min(90.0, std::ceil((yhi + 5) / 10) * 10);
-            Plot eot{QRectF(inner.left() + leftWidth + gap, inner.top(),
-                            inner.width() - leftWidth - gap, inner.height())};
+            Plot eot{rects.equationOfTime};
             eot.x0 = -20;
             eot.x1 = 20;
             eot.y0 = -30;
